Clicking a module button, opening guided practice or clicking the update button stops short when one of the pictures loaded on the way cannot be read. The error box appears, but the module window, the chapter browser or the update check never follows. These pictures are decoration. An unreadable one should still be reported, and the action the candidate asked for should then go ahead.

PictureBox::loadPicture and PictureBox::loadInto raise a StoreError for a file that cannot be read. In moduleClick, Image3Click and Image8Click these loads stand directly in the handler, ahead of the real work. An exception from any of them therefore leaves the function at once and skips the rest. In moduleClick the rest is the switch that docks the module window, in Image3Click it is the creation and docking of the chapter browser, and in Image8Click it is the call of updateCheck.

The banner load in Image3Click is the worst case. Suppose images/shoubashou.jpg is missing and every button picture is fine. Today Forms::sbsjx already points to the new browser, the earlier one is scheduled for deletion and xs is 2 when loadInto throws, so dock(browser.window) is never reached. The candidate gets a box and no chapter browser. With the load contained, the same input gives the same message, and then dock runs with the new window. Similarly, if the selected picture of button 2 is unreadable, moduleClick(2) currently sets anniu to 2 and never reaches dock(Forms::wlkt). Afterwards it reports the picture and docks that window.

I wrap the picture loads in ErrorBox::run, which shows the standard box, respects held store errors and returns normally. Docking first and loading pictures afterwards would also get the window up, but it changes the order in which a module's show handler and the button pictures take effect. In Image3Click it would also defeat the repaint that shows the selected look before the slow creation work. A silent catch is no better, because a damaged installation should still be reported. I leave the factory call and dock outside the wrapper: if the browser cannot be built, there is nothing to show and the handler should still end.

The reset to normal pictures and the selected picture share one run call, so a click with several unreadable button files gives one box for that group, not one per file. The price is that loading in the group stops at the first failure, so some buttons may keep an old look, as they can today. Guided practice can show two boxes, one for the buttons and one for the banner, when both are damaged. Image3Click is also called from the study plan module; an unreadable picture no longer throws into that caller, so its handler carries on after the box, which fits since the browser does open.

A test should make images/shoubashou.jpg unreadable, call Image3Click, dismiss the box and check that Forms::sbsjx is visible inside Panel3 and xs is 2. A second should do the same with the selected picture of button 2 and check that Forms::wlkt is docked. A third should make the selected picture of button 8 unreadable and check that updateCheck still runs. With all files readable, the loads happen in the same order as before.

@@ -264,8 +264,12 @@
     }
     // With anniu set, hover and leave on this button no longer replace its selected picture.
     anniu = n;
-    loadNormalPictures();
-    navigationButton(n)->loadPicture(picture(n, Look::Selected));
+    // The pictures are decoration: an unreadable one is reported here, and the module is docked all
+    // the same.
+    ErrorBox::run(this, [this, n] {
+        loadNormalPictures();
+        navigationButton(n)->loadPicture(picture(n, Look::Selected));
+    });
     switch (n) {
     case 1: dock(Forms::xxjh); break;
     case 2: dock(Forms::wlkt); break;
@@ -279,8 +283,11 @@
     if (refusedWhileQuestionOpen())
         return;
     anniu = 3;
-    loadNormalPictures();
-    Image3->loadPicture(picture(3, Look::Selected));
+    // As in moduleClick, an unreadable picture does not keep the chapter browser from opening.
+    ErrorBox::run(this, [this] {
+        loadNormalPictures();
+        Image3->loadPicture(picture(3, Look::Selected));
+    });
     // Repaints at once so the selected look appears before the chapter browser's creation and
     // database work run.
     repaint();
@@ -292,8 +299,13 @@
     Forms::sbsjx = browser.window;
     // The browser's show handler reads xs, so it is set before the showing.
     xs = 2;
-    if (browser.Image2)
-        PictureBox::loadInto(browser.Image2, ProgramFolder::file(QStringLiteral("images/shoubashou.jpg")));
+    // The earlier browser is already given up here, so the new one must be docked even when its
+    // banner cannot be read.
+    if (browser.Image2) {
+        ErrorBox::run(this, [&browser] {
+            PictureBox::loadInto(browser.Image2, ProgramFolder::file(QStringLiteral("images/shoubashou.jpg")));
+        });
+    }
     dock(browser.window);
 }
 
@@ -338,8 +350,11 @@
 {
     if (refusedWhileQuestionOpen())
         return;
-    loadNormalPictures();
-    Image8->loadPicture(picture(8, Look::Selected));
+    // An unreadable picture is reported and does not hold back the update check.
+    ErrorBox::run(this, [this] {
+        loadNormalPictures();
+        Image8->loadPicture(picture(8, Look::Selected));
+    });
     // Empty when the online update is not part of the program; the click then only changes the
     // pictures.
     if (const auto &check = Modules::factories().updateCheck)
